In the icon table, a row has room for only two object names. When a third control uses the same picture, as happens with go-up, go-down and open-list, the picture file has to be written again in another row. Anyone who replaces the picture in one row can easily miss the other. Rows for commands with a single name also carry nullptr filler, and a name entered twice silently takes the later picture. Each picture should be named in exactly one row with just the names that use it, and debug builds should stop on a repeated picture or name. Every existing name must keep its picture.

The table in iconFiles is written by command: a row has a names array of two pointers, meant for a toolbar button and a menu item, and then a file. The loop below it turns the rows into a QHash from object name to file name. Lookups work correctly today, so what needs work is the way the table is written and what happens when somebody makes a mistake in it.

The first weakness is the fixed pair of names. The go-up picture belongs to TBPrior and MGUp, but BUp in the report settings window uses it too. Since there is no third slot, BUp gets a row of its own that spells "go-up" again. The same happens with BDown and "go-down", and with MReportCatalog and "open-list". The present comment even states that several rows share a file, so the repetition is known and accepted.

That repetition matters when a picture is replaced. Suppose the file in the TBPrior row changes from "go-up" to some new name. TBPrior and MGUp then map to the new file, while BUp still maps to "go-up", because its row stands much further down and nothing connects the two. With all three names in one row, the same change reaches TBPrior, MGUp and BUp together.

The second weakness is that map.insert replaces the value of an existing key without any sign. If somebody adds a row that gives MDoc the file "about" after the existing MDoc row, the map ends up with "about" for MDoc and the "documentation" entry is lost. Nothing fails at that point, and the wrong picture has to be noticed by eye. In the new loop, a debug build stops at the second MDoc with an assertion that carries the name itself.

I therefore write the table by picture: one row for one file, with the names that show it. The array grows to three slots, which is exactly what the three shared pictures need. I keep the names first and the file last, so the rows that already hold a pair and share nothing can stay as they are. Putting the file first would read slightly better, but it would rewrite every row for no gain in behaviour.

The nullptr entries can go at the same time. In aggregate initialization, array elements without an initializer are value-initialized, which for a pointer means null. A row such as {{"MUndo"}, "undo"} therefore has "MUndo" in the first slot and null in the other two. If I kept the explicit markers with a three-slot array, a row with one name would have to write two of them to stay consistent, which would be worse than today.

I considered a std::initializer_list member, which would remove the limit on names altogether. It needs an extra include and makes the reader think about the lifetime of the backing arrays inside a local table. A space-separated string of names would also lift the limit, but then a missing space would silently merge two names. A plain array is simpler, and a row with a fourth name does not compile, so the limit cannot be exceeded unnoticed. The comment tells the reader to enlarge the array in that case.

Moving BUp and BDown up to the level moves loses some context, because the old section comment explains that they move a column in the report settings window. I carry that remark into the comment above the level rows. The section for the report settings window then keeps only frComboEdit1 and speaks only of applying a heading. The report settings window asks for that name directly, so its row has to keep both its name and its file.

A rule that lives only in a comment would soon be broken, so the loop checks it. Before it inserts the names of a row, it looks for a key that already maps to the row's file, using QHash::key, which returns an empty string when there is none. No object name in the table is empty, so an empty result really means that the picture is new. The check has to come before the inner loop, because after the first insert the row would find itself.

The second check sits directly before map.insert and uses contains. Both are Q_ASSERT_X calls that pass the offending file or name as the location text, so the failure message points straight at the entry to correct. The key search goes through the whole map for each row, but the table is small, the lambda runs once, and the condition is not evaluated when assertions are disabled. In such a build a repeated name behaves as it does now, with the later row winning. I prefer that to aborting a user's program over a picture.

The inner loop can now break at the first null pointer instead of testing every slot, because the unused slots always come last. For the TBOpen row, the new loop inserts TBOpen, MLLoad and MReportCatalog, all with "open-list", which are the same three pairs that two separate rows produce today. For the MUndo row, it inserts one pair and stops at the second slot. The resulting map has the same keys and values as before, and the order of the rows has no influence on it, since a QHash keeps no insertion order and no name occurs twice.

The tests already compare the rendering of a button with that of its menu item and check that an unknown name gives a null icon, and both should hold without adjustment. A useful addition would pin the shared pictures: BUp should render like TBPrior, BDown like TBNext, and MReportCatalog like TBOpen. The assertions need no test of their own, because a debug run that looks up any icon builds the table and so checks all of its rows.

@@ -1,7 +1,9 @@
 /*
  * Gives commands their toolbar and menu pictures. A table built once on first use maps each object
  * name to an SVG file name in the program's resources. commandIcon looks a name up there and
- * builds the resource path, and commandIconNames lists the table's keys.
+ * builds the resource path, and commandIconNames lists the table's keys. The rows are written by
+ * picture: each SVG file stands in one row, next to all the names that show it, so replacing a
+ * picture means changing a single row.
  */
 #include "platform/ui/icons.h"
 
@@ -18,16 +20,19 @@
 {
     // The lambda runs once, at the first call, and the map then lives for the rest of the program.
     static const QHash<QString, QString> files = [] {
-        // Each row holds up to two object names for one command, its toolbar button and its menu
-        // item; nullptr marks a command with only one name. Several rows share a file, as go-up
-        // and open-list do.
+        // Each row holds one picture file and the object names that show it: usually the toolbar
+        // button and the menu item of a command, sometimes also a control that borrows the
+        // picture. Slots a row does not fill are null. A file and a name may each stand in one
+        // row only, which debug builds check below. If a picture needs more names than fit,
+        // enlarge the array.
         const struct {
-            const char* names[2];
+            const char* names[3];
             const char* file;
         } table[] = {
-            // Level moves and the subtree commands.
-            {{"TBNext", "MGDown"}, "go-down"},
-            {{"TBPrior", "MGUp"}, "go-up"},
+            // Level moves and the subtree commands. BUp and BDown move a column in the report
+            // settings window.
+            {{"TBNext", "MGDown", "BDown"}, "go-down"},
+            {{"TBPrior", "MGUp", "BUp"}, "go-up"},
             {{"TBTop", "MGTop"}, "go-top"},
             {{"TBAllDown", "MAllDownSel"}, "mark-below"},
             {{"TBAllDownUn", "MAllDownUn"}, "unmark-below"},
@@ -39,43 +44,47 @@
             {{"TBDelete", "MDel"}, "delete-current"},
             {{"TBSelDel", "MSDel"}, "delete-marked"},
             {{"TBUnSelDel", "MUDel"}, "delete-unmarked"},
-            {{"MUndo", nullptr}, "undo"},
+            {{"MUndo"}, "undo"},
             // Searches.
             {{"TBFind", "MFind"}, "find-code"},
             {{"TBContext", "MContext"}, "find-part"},
             {{"TBF3", "MFCont"}, "find-next"},
             {{"TBCSearch", "MSearch"}, "context-search"},
             // Lists, reports, names panel.
-            {{"TBOpen", "MLLoad"}, "open-list"},
+            {{"TBOpen", "MLLoad", "MReportCatalog"}, "open-list"},
             {{"TBSave", "MLSave"}, "save-list"},
-            {{"MReportCatalog", nullptr}, "open-list"},
-            {{"MRepGen", nullptr}, "report"},
-            {{"TBPrint", nullptr}, "print"},
-            {{"TBClip", nullptr}, "copy-to-clipboard"},
+            {{"MRepGen"}, "report"},
+            {{"TBPrint"}, "print"},
+            {{"TBClip"}, "copy-to-clipboard"},
             {{"TBExit", "MExit"}, "exit"},
             // View and help.
-            {{"MTreeView", nullptr}, "code-tree"},
-            {{"MOptions", nullptr}, "options"},
-            {{"MFont", nullptr}, "font"},
-            {{"MContent", nullptr}, "help-contents"},
-            {{"MKeyboard", nullptr}, "keyboard"},
-            {{"MDoc", nullptr}, "documentation"},
-            {{"MAbout", nullptr}, "about"},
-            // The report settings window: moving a column, applying a heading.
-            {{"BUp", nullptr}, "go-up"},
-            {{"BDown", nullptr}, "go-down"},
-            {{"frComboEdit1", nullptr}, "apply"},
+            {{"MTreeView"}, "code-tree"},
+            {{"MOptions"}, "options"},
+            {{"MFont"}, "font"},
+            {{"MContent"}, "help-contents"},
+            {{"MKeyboard"}, "keyboard"},
+            {{"MDoc"}, "documentation"},
+            {{"MAbout"}, "about"},
+            // The report settings window: applying a heading.
+            {{"frComboEdit1"}, "apply"},
             // The help window's own navigation.
-            {{"HelpBack", nullptr}, "go-back"},
-            {{"HelpForward", nullptr}, "go-forward"},
+            {{"HelpBack"}, "go-back"},
+            {{"HelpForward"}, "go-forward"},
         };
         QHash<QString, QString> map;
         for (const auto& entry : table) {
+            const QString file = QString::fromLatin1(entry.file);
+            // An empty key means that no earlier row uses this file.
+            Q_ASSERT_X(map.key(file).isEmpty(), entry.file, "picture has two rows in the table");
             for (const char* name : entry.names) {
-                // Both names of a row map to the same file, so a button and its menu item show one
-                // picture.
-                if (name)
-                    map.insert(QString::fromLatin1(name), QString::fromLatin1(entry.file));
+                // The unused slots are at the end of the array.
+                if (!name)
+                    break;
+                // All names of a row map to the same file, so a button and its menu item show one
+                // picture. A repeated name would silently replace its earlier picture.
+                const QString key = QString::fromLatin1(name);
+                Q_ASSERT_X(!map.contains(key), name, "name stands twice in the table");
+                map.insert(key, file);
             }
         }
         return map;
